The tests for the rules without a screen put the right answer first in every stored question, and every game starts from the same random seed. The opening question is therefore always dealt with its right answer in the same place, so a lifeline or verdict that is wrong for another place goes unnoticed. I want the deal, the opening verdict, fifty-fifty, the poll and the second-chance miss checked with the right answer in each of the four places. Existing checks must stay as strict. The two existing lifeline tests concerned may be reported once per place, under another suite name.

The weakness is in how the fixture builds its question bank. Every record gets its right text in `a1`, its three wrong texts in `a2` to `a4`, and `c = 1`. The constructor takes only the mode, so a test has no way to ask for a bank whose right answer is stored anywhere else.

The fifty-fifty test looks as if it makes up for this, because it loops over seeds 1 to 12. However, it calls `g.t.random->Seed(seed)` after `RulesAlone g("classic")` has returned, and by then the first question is already dealt. `testing::TestHost` starts from seed 1 by default, and the fixture declares `t` without an argument. All twelve rounds therefore read the same `right`, and only the lifeline draws differ.

The second-chance test is narrower still. It deals one game and works out its wrong answer from `correctAnswer`, so it tries one pair of places. A slip in an index, such as a poll share written one place off or a lock applied to the wrong neighbour, could depend on the place and still pass.

The smallest useful option is a second constructor argument, `storedRight`, which defaults to 1. The fixture puts the right text in that place, spreads the wrong texts over the other three in order, and sets `c` to match. Tests that pass only a mode get the same records as today, character for character, so their deals do not change either.

Take the record with id 100 as an example. The present lines give `a1` to `a4` the texts R100, W100a, W100b and W100c, with `c` at 1. The new lines give exactly that for `storedRight` 1. For `storedRight` 3 they give W100a, W100b, R100 and W100c, with `c` at 3. The suffix letter advances only when a wrong text is written, which is why the default case comes out the same.

I considered passing a seed to the host instead. That would vary the deal, but which places come up would then depend on the generator, and a test could not promise that all four appear. It would also change the question picked along with the place. Varying the stored place and keeping the host's seed fixed is more direct.

The fixed seed also gives a guarantee. `GameLogic::ShuffleAnswers` draws its order from the random source, and its documented draws do not depend on where the right answer is. Four games that differ only in `storedRight` should therefore undergo the same rearrangement, and one rearrangement sends four different places to four different places. The new deal test collects `correctAnswer` from the four games and expects the set 1, 2, 3, 4.

That test should also check that the rules keep track of the answer they moved. I compare `currentQuestion->c` with `correctAnswer`, and then check that the text at that place starts with R and the question's id while the other three start with W and the id. A small `AnswerText` helper reads the text by number. This relies on the game playing the bank's own record and rewriting it in place, which is how the `Quest` header describes it.

For the lifeline tests I prefer a parameterized suite to an extra loop inside each body. The fifty-fifty test already loops over seeds, and another level would push its whole body in by one indent for no gain. With `TEST_P`, a failed assertion stops only the run for its own place, and the report says which place it was. The cost is that the two tests move from `RulesWithoutScreen` to `RulesByRightPlace`, so a filter that names them in full has to follow.

I keep the reseeding in the fifty-fifty test. The run with parameter 1 then repeats today's twelve rounds exactly, and the runs with parameters 2, 3 and 4 add thirty-six more. The lifeline draws start from the same seeds in each run, so the main new variable is where the right answer stands. The floor of 70 for the right share is probably a rule for early questions and not an accident of one place, so it should hold in all of them.

The second-chance test needs nothing beyond the parameter. Its wrong answer is `correctAnswer % 4 + 1`, so once the right answer visits all four places, the missed one does too. That includes the wrap from 4 back to 1, which is the case most likely to expose an index mistake.

The verdict deserves its own check, because the other tests mostly tap `correctAnswer` and so trust the number the rules themselves keep. The new test decides what is right from the text and taps each of the four answers in a fresh game. After three seconds a right tap must have raised `passedQuestion` by one, opened the answers again and reached question 2. A wrong tap must leave `passedQuestion` where it was and the answers closed. Three seconds is the wait `Pass` already allows for the next question, and it is far beyond the 0.3 second suspense of the first rung.

The last addition is the poll on an untouched question. With all four answers usable, the shares must add up to 100, none may be negative, and every answer must still be open afterwards. I do not assert that the right answer gets the largest share, because I would be guessing at the rule's numbers. The total of 100 is safe, since `ZalShares` promises it whenever a wrong answer is usable.

What these tests pin down together is that the behaviour does not depend on the place, so each expectation is written relative to the right answer and none names a fixed number for it. The number of small games grows, but each one runs on the virtual clock with a frame step of 0.125, so the extra time should be minor. Beyond the fixture and these tests, the only other need is the `<set>` header for collecting the dealt places.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
 namespace {
 
 struct RulesAlone {
-    explicit RulesAlone(const char* mode) {
+    // `storedRight` is the place, 1 to 4, of the right answer in every record of the bank.
+    // The deal then moves the answers, by the same draws in every game of the same seed.
+    explicit RulesAlone(const char* mode, int storedRight = 1) {
         t.clock.SetFrameStep(0.125);
         t.prefs->SetInt("progressAnimation", 0);
         EXPECT_EQ(t.securePrefs->Open("Vq7#stud1o!Lx", "n1ghtSh0w5"), "");
@@ -33,11 +36,15 @@
                 q->id = d * 100 + k;
                 q->d = d;
                 q->q = "Q" + std::to_string(q->id);
-                q->a1 = "R" + std::to_string(q->id);
-                q->a2 = "W" + std::to_string(q->id) + "a";
-                q->a3 = "W" + std::to_string(q->id) + "b";
-                q->a4 = "W" + std::to_string(q->id) + "c";
-                q->c = 1;
+                std::string* const places[] = {&q->a1, &q->a2, &q->a3, &q->a4};
+                char suffix = 'a';
+                for (int n = 1; n <= 4; ++n) {
+                    if (n == storedRight)
+                        *places[n - 1] = "R" + std::to_string(q->id);
+                    else
+                        *places[n - 1] = "W" + std::to_string(q->id) + suffix++;
+                }
+                q->c = storedRight;
                 bank->questions.questions.push_back(q);
             }
         t.RunFrames(2);
@@ -50,6 +57,12 @@
             if (logic->round.AnswerUsable(n)) out.push_back(n);
         return out;
     }
+    // The text of answer `n`, 1 to 4, of the question dealt.
+    std::string AnswerText(int n) const {
+        const Quest& q = *logic->currentQuestion;
+        const std::string* const places[] = {&q.a1, &q.a2, &q.a3, &q.a4};
+        return *places[n - 1];
+    }
     // Right answers, each followed by the next question dealt at once.
     void Pass(int count) {
         for (int i = 0; i < count; ++i) {
@@ -62,6 +75,29 @@
     QuestionsHolder* bank = nullptr;
     GameLogic* logic = nullptr;
 };
+
+// Tests run once for each place the right answer can have in the stored records.
+class RulesByRightPlace : public testing::TestWithParam<int> {};
+
+// Every game here starts from the same seed, so the four stored places are moved by the
+// same draws and have to come out as four different places.
+TEST(RulesWithoutScreen, TheDealKeepsTrackOfTheRightAnswerFromEveryStoredPlace) {
+    std::set<int> dealt;
+    for (int stored = 1; stored <= 4; ++stored) {
+        SCOPED_TRACE(stored);
+        RulesAlone g("classic", stored);
+        ASSERT_NE(g.logic->currentQuestion, nullptr);
+        const std::string id = std::to_string(g.logic->currentQuestion->id);
+        const int right = g.logic->correctAnswer;
+        EXPECT_EQ(g.logic->currentQuestion->c, right);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string start = (n == right ? "R" : "W") + id;
+            EXPECT_EQ(g.AnswerText(n).substr(0, start.size()), start) << n;
+        }
+        dealt.insert(right);
+    }
+    EXPECT_EQ(dealt, (std::set<int>{1, 2, 3, 4}));
+}
 
 TEST(RulesWithoutScreen, AGameRunsToItsEndWithNoPresenter) {
     RulesAlone g("classic");
@@ -77,10 +113,10 @@
     EXPECT_EQ(g.t.securePrefs->GetString("newHighscore", ""), "100000");
 }
 
-TEST(RulesWithoutScreen, FiftyFiftyTakesTwoWrongAnswersAndThePollGivesThemNothing) {
+TEST_P(RulesByRightPlace, FiftyFiftyTakesTwoWrongAnswersAndThePollGivesThemNothing) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
-        RulesAlone g("classic");
+        RulesAlone g("classic", GetParam());
         g.t.random->Seed(seed);
         const int right = g.logic->correctAnswer;
         g.logic->UseHintFiftyFifty();
@@ -134,8 +170,8 @@
     EXPECT_FALSE(g.logic->round.SlotUsable(LifelineSlot::Fifty));
 }
 
-TEST(RulesWithoutScreen, ATapLocksTheAnswersAndASecondChanceMissStaysLocked) {
-    RulesAlone g("classic");
+TEST_P(RulesByRightPlace, ATapLocksTheAnswersAndASecondChanceMissStaysLocked) {
+    RulesAlone g("classic", GetParam());
     g.logic->UseHintSecondChance();
     ASSERT_TRUE(g.logic->secondChance);
     const int wrong = g.logic->correctAnswer % 4 + 1;
@@ -176,4 +212,38 @@
     }
 }
 
+// What is right is read from the answer's text here, not from the number the rules keep.
+TEST_P(RulesByRightPlace, TheVerdictFollowsTheTextOfTheAnswerTapped) {
+    for (int answer = 1; answer <= 4; ++answer) {
+        SCOPED_TRACE(answer);
+        RulesAlone g("classic", GetParam());
+        ASSERT_NE(g.logic->currentQuestion, nullptr);
+        const bool isRight = g.AnswerText(answer).starts_with('R');
+        const int passed = g.logic->passedQuestion;
+        g.logic->ChooseAnswer(answer);
+        g.t.Advance(3.0);
+        EXPECT_EQ(g.logic->passedQuestion, isRight ? passed + 1 : passed);
+        EXPECT_EQ(g.logic->answerNow, isRight);
+        if (isRight) {
+            EXPECT_EQ(g.logic->questionNo, 2);
+        }
+    }
+}
+
+TEST_P(RulesByRightPlace, ThePollAloneSharesOutAHundredAndTakesNoAnswerAway) {
+    for (uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        RulesAlone g("classic", GetParam());
+        g.t.random->Seed(seed);
+        g.logic->UseHintZal();
+        EXPECT_EQ(g.logic->usedZalHint, 1);
+        const auto& s = g.logic->round.zalShares;
+        EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0), 100);
+        for (int share : s) EXPECT_GE(share, 0);
+        EXPECT_EQ(g.Usable(), (std::vector<int>{1, 2, 3, 4}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredPlaces, RulesByRightPlace, testing::Values(1, 2, 3, 4));
+
 }  // namespace
